The filling of the field stock should stay out of the user's way, and today it does so only by assumption. A pass builds a fixed 24 fields, however long they take, so a slow machine or build holds up a click far longer than the intended half millisecond. A second request does not renew the quiet delay either, and changing the keeper mid-fill can leave two runs of passes going. Please bound each pass by the time it really takes, count the delay from the latest request even when filling has begun, and keep a single run of passes.

The stock exists so that building line edits happens while the program waits for the user. That only works if a pass is short and if the passes begin after the program has finished what it was doing. The present code states both aims in its comments, but it enforces the first through a constant chosen for one assumed cost per field and the second only for the first request of a series.

The pass length is the clearest case. `kPerPass` is 24 and its comment promises about half a millisecond, which holds when a `Field` costs about 20 microseconds. If a field costs 100 microseconds, as it may in a debug build or on a slow machine, the same pass takes 2.4 milliseconds, and nothing in the loop notices. With a measured limit of 500,000 nanoseconds, the 100 microsecond field gives 5 fields per pass and the 20 microsecond field gives 25. An empty stock of 120 then needs 24 passes in the slow case instead of 5, which is the right trade, because the event loop gets its turn between them.

The check has to come after a field is built and not before, so that each pass makes progress even when one field alone costs more than the limit. Otherwise a very slow machine could schedule passes for ever without filling anything. The price is that a pass can overrun by the cost of one field, which I accept, since a constructor cannot be interrupted halfway.

The delay has a similar gap. `Refill` starts an independent 40 millisecond `QTimer::singleShot` for every call. If two windows close at 0 and 30 milliseconds, the first timer fires at 40, which is only 10 milliseconds after the second window closed and probably in the middle of the repainting that the delay is meant to let pass. Counting from the latest request moves the start to 70. The same applies when passes are already running: a new request should make them pause for the delay and then resume with the fields built so far.

The third problem is in the change of keeper. `StartFilling` calls `clear()`, which resets `filling`, and then queues a `FillPass` on the new keeper. If the old keeper is still alive and was in the middle of filling, its own queued `FillPass` is still there. That function looks only at the shared stock, so it runs too and requeues itself on the new keeper. Two runs then share the event loop, and each round does twice the intended work until the target is reached.

The last two come from the scheduling being spread over anonymous single shots that nobody can postpone or cancel. I could stamp each shot with a counter and let outdated ones return early, but that leaves dead timers firing and adds state beside `filling`. One single-shot `QTimer` held by the stock is simpler: starting it again replaces whatever was pending, so it serves for both the delay and the next pass. `filling` then has no purpose, because a pass that leaves the stock short restarts the timer and a pass that fills it does not.

The timer needs an owner. Making it a child of the keeper would mean creating another one whenever the keeper changes, and a static `QTimer` would outlive the application object. I parent it to `QCoreApplication::instance()` and hold it in a `QPointer`, so it is made on the first request and reads null if the application goes away. Since it no longer uses the keeper as its context, the pass itself must check that a keeper is alive, and it keeps the present early return for that.

The takeover should still wait until the delay is over, as it does now, because a request may come while the new keeper is being built and that is a poor moment to delete up to 120 widgets. So `Refill` only records who asked, and the pass makes that widget the keeper. If the asker dies during the delay, its pointer reads null and the pass carries on for the existing keeper, if there is one. I start the clock before the takeover, so the time spent deleting the old fields counts against that pass, which then builds at least one field.

Null entries, left by fields that others deleted, are currently dropped by `StartFilling` and `Take` but not by a pass, so one that appears between two passes counts towards `kTarget`. Since every pass now goes through the same function, I drop them there each time. The vector has at most about 120 entries, so the cost is negligible next to one constructor. A request on a full stock still builds nothing: the timer fires once, the loop does not run and the timer stays idle.

A test should wait for `Count()` to reach `kTarget` instead of assuming a number of passes, because the number now depends on the machine. Useful cases are a second `Refill` shortly before the delay ends, with `Count()` still unchanged at the old deadline, and a change of keeper during filling that ends at exactly `kTarget`. Destroying the new keeper within its delay should leave the first keeper's fields in place. The per-pass limit is better checked by reading than by timing, since a wall-clock assertion would be fragile on a busy machine.

@@ -1,5 +1,7 @@
 #include "tolvik/ui_common/field_stock.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,10 +13,11 @@
 
 namespace {
 
-/// About half a millisecond of work per pass: a click meanwhile hardly waits.
-constexpr int kPerPass = 24;
-/// The building starts this long after it was asked for, when what the program did then (its
-/// window's first paint and what follows it, a window closed) is over.
+/// The time a pass may take, half a millisecond: a click meanwhile hardly waits. It is
+/// measured, as the cost of a field depends on the machine and the build.
+constexpr qint64 kPassNs = 500'000;
+/// The building starts this long after it was last asked for, when what the program did then
+/// (its window's first paint and what follows it, a window closed) is over.
 constexpr int kDelayMs = 40;
 
 // The fields in stock have no parent, as a field built by a page had until its layout placed
@@ -22,16 +25,16 @@
 // walks whole, field by field.
 struct Stock {
     QPointer<QWidget> keeper;
+    QPointer<QWidget> asker; ///< who asked last: the keeper, once the delay is over
+    QPointer<QTimer> timer;  ///< the only one: it runs the delay, then each further pass
     std::vector<QPointer<Field>> fields; ///< a field deleted by others reads null
     QMetaObject::Connection keeperGone;
-    bool filling = false;
     int shortfall = 0;
 
     void clear() {
         for (const QPointer<Field>& f : fields)
             delete f.data();
         fields.clear();
-        filling = false;
     }
 };
 
@@ -40,35 +43,46 @@
     return stock;
 }
 
+/// Makes the last asker the keeper, once it has finished what it was doing (being built, or
+/// letting a window go). An asker gone meanwhile changes nothing.
+void AdoptAsker() {
+    Stock& s = TheStock();
+    if (!s.asker || s.asker == s.keeper) return;
+    s.clear(); // the fields of another keeper
+    QObject::disconnect(s.keeperGone);
+    s.keeper = s.asker;
+    s.keeperGone =
+        QObject::connect(s.keeper.data(), &QObject::destroyed, [] { TheStock().clear(); });
+}
+
+/// One pass: builds fields until its time is up, at least one if any is wanting, and leaves
+/// the rest to the next pass.
 void FillPass() {
+    QElapsedTimer spent;
+    spent.start(); // giving up another keeper's fields counts too
+    AdoptAsker();
     Stock& s = TheStock();
     if (!s.keeper) return s.clear();
-    for (int i = 0; i < kPerPass && static_cast<int>(s.fields.size()) < kTarget; ++i)
+    std::erase_if(s.fields, [](const QPointer<Field>& f) { return f.isNull(); });
+    while (static_cast<int>(s.fields.size()) < kTarget) {
         s.fields.emplace_back(new Field);
-    s.filling = static_cast<int>(s.fields.size()) < kTarget;
-    if (s.filling) QTimer::singleShot(0, s.keeper, FillPass);
-}
-
-/// Starts the passes, once the keeper has finished what it is doing (being built, or
-/// letting a window go).
-void StartFilling(QWidget* keeper) {
-    Stock& s = TheStock();
-    if (s.keeper != keeper) {
-        s.clear(); // the fields of another keeper
-        QObject::disconnect(s.keeperGone);
-        s.keeper = keeper;
-        s.keeperGone = QObject::connect(keeper, &QObject::destroyed, [] { TheStock().clear(); });
+        if (spent.nsecsElapsed() >= kPassNs) break;
     }
-    std::erase_if(s.fields, [](const QPointer<Field>& f) { return f.isNull(); });
-    if (s.filling || static_cast<int>(s.fields.size()) >= kTarget) return;
-    s.filling = true;
-    QTimer::singleShot(0, keeper, FillPass);
+    if (static_cast<int>(s.fields.size()) < kTarget) s.timer->start(0);
 }
 
 } // namespace
 
 void Refill(QWidget* keeper) {
-    if (keeper) QTimer::singleShot(kDelayMs, keeper, [keeper] { StartFilling(keeper); });
+    if (!keeper) return;
+    Stock& s = TheStock();
+    s.asker = keeper;
+    if (!s.timer) {
+        s.timer = new QTimer(QCoreApplication::instance());
+        s.timer->setSingleShot(true);
+        QObject::connect(s.timer.data(), &QTimer::timeout, FillPass);
+    }
+    s.timer->start(kDelayMs); // puts off a delay or a pass already pending
 }
 
 Field* Take(QWidget* parent) {
